On X11, bringing a popup to the front again moves it back to the place last set by the program, even if the user has dragged it since. A popup already on screen should stay where it is. A place that has been set should count only for the next time the popup is shown, so that an old one does not override the user's choice.

setFrameOrigin stores the client corner in m_wish, because Qt's own places are whole points and the exact pixels have to be applied again once Qt has shown the window. makeKeyAndOrderFront then calls moveClient with m_wish.pixels whenever m_wish.window is the given window. It neither checks whether the window was on screen already nor drops the stored value afterwards. The contract in PopupPlacement says that a window shown already, covered or minimised, stays at its place, so this is a bug.

Suppose setFrameOrigin gives the client corner (300, 200) in pixels for a hidden popup, and makeKeyAndOrderFront shows it there. The user drags it so that its client corner is at (900, 500). At present, a second makeKeyAndOrderFront sends it back to (300, 200). With the change, the first call uses up the stored corner, so the second only raises and activates the popup, and it stays at (900, 500). If setFrameOrigin is called while the popup is visible, its moveClient call already puts it at the exact pixels, so there is nothing to remember.

Checking visibility alone would not be enough: a popup dragged, hidden and shown again would still jump to the old corner. Clearing the value alone would miss a popup that was shown by other means between setFrameOrigin and makeKeyAndOrderFront. I therefore do both, and read isVisible before show, because afterwards it says nothing about the earlier state. A minimised window still counts as visible in Qt, so it is not moved either.

One consequence is that a popup hidden and shown again without a new setFrameOrigin appears where Qt puts it, in whole points, so with fractional scaling it may be slightly off the exact pixels. I accept that, since a caller that needs the exact place can set it again. A test should pin down that the first showing still lands on the exact pixels, and that a popup moved afterwards keeps its place through another makeKeyAndOrderFront.

@@ -75,16 +75,27 @@
         QRect(m_screens.toQt(m_screens.fromPixels(client)).toPoint(), window.size()));
     // Qt's places are whole points, also when it shows the window.
     m_windowManager->moveClient(native, client);
-    m_wish = {&window, client};
+    if (window.isVisible()) {
+        // It is there already, and the user may move it away from there.
+        m_wish = {};
+    } else {
+        m_wish = {&window, client};
+    }
 }
 
 void X11PopupPlacement::makeKeyAndOrderFront(QWidget &window)
 {
+    const bool wasVisible = window.isVisible();
     window.show();
     window.raise();
     if (qtXcbConnection()) {
         if (m_wish.window == &window) {
-            m_windowManager->moveClient(nativeWindow(window), m_wish.pixels);
+            // A window that was on the screen already stays where the user may have put it.
+            if (!wasVisible) {
+                m_windowManager->moveClient(nativeWindow(window), m_wish.pixels);
+            }
+            // The wish is for one showing: later the window may have been moved.
+            m_wish = {};
         }
         // The server has dealt with what Qt has sent so far once it answers there: the window
         // manager hears of the window before it is asked to activate it.
